The apply tests cover one move from the start settings to one fixed set, in which address, baud rate and stop bits all change together. A device that honours the apply number just once, that keeps applying later writes by itself after the first number, or that disturbs the settings nobody wrote would go unnoticed. Please cover a switch to the new settings and back again, with the later writes waiting for their own apply number, and a switch in which just the address is written. The values written and the values the test master uses should no longer be maintained separately.

WriteNewSettings writes three literals: 5 to 0x0004, 19200 to 0x0005 and 2 to 0x0007. The master that later talks to the switched emulator takes its setup from kNew, which holds 19200, 2 and 5 again. The comment above kNew admits the duplication: the two places have to agree, or the second master cannot reach the emulator. That is bearable while there is one target, but the helper can produce no other target, and this limits what the tests can ask.

Two questions follow from the rule that settings wait for the apply number. The first is whether the number counts per use. A device could set a flag at the first 43690 and from then on take every written setting immediately, or it could ignore a second 43690. The existing switch test finishes once a master with kNew gets its answer, so it would accept both faults.

The second question is what happens to settings that nobody writes. The helper always writes address, baud rate and stop bits, so the old master's silence after the switch does not tell which of the three caused it. A device that filled in some other baud rate whenever just the address had been written would also stay undetected, because that situation does not arise when all three registers are written.

For the first question I want to go to kNew and back to the start settings. The way back needs 16, 9600 and 1 in the same three registers, so the helper should take a MasterSetup and write its address, baud and stopBits. I call it WriteSettings, since the settings it writes are now the caller's choice. Its values and the master's setup then come from one object, and the warning about repeating them can go. A second helper with three more literals would be the smaller step, but it would double the duplication that the comment already warns about.

The start settings deserve a name as well. MasterSetup defaults to 9600 baud, 1 stop bit and address 16, and the existing tests reach a fresh emulator with a master constructed from the path alone. An empty-braced kOld therefore describes the start state without copying the numbers. The fields are int while Write takes uint16_t, so the helper needs casts. The largest value involved is 19200, which fits easily.

The round trip starts like the existing switch: write kNew, send 43690 to 0x0011, and expect ETIMEDOUT from the old master. Then a master with kNew writes the start settings. Before it sends any number, it reads the name and must still get 0. This is the check that catches a lasting flag: such a device would have moved to address 16 by then, and the read would give ETIMEDOUT. After the second 43690 the same read must time out, and a master with kOld must get its answer. A device that ignores the second number fails there, because it still answers at address 5.

The address-only test writes 5 to 0x0004 and then 43690 to 0x0011, all with one master at 9600 baud and 1 stop bit. The read at address 16 must give ETIMEDOUT. After SetAddress(5) the same master, with its line settings untouched, must read the name with result 0. SetAddress suits this better than opening a second master, because it makes plain that nothing but the address differs between the silent read and the answered one. I do not add matching cases for baud rate alone or stop bits alone. They would depend on how the emulator notices a mismatch on a pty, which I would have to check first.

I keep the timeout check on the old master in the first half of the round trip, although the existing test already has it. It proves that the switch has happened before the next master opens the path, and its 300 ms wait follows the same sequence as the existing tests. The inner scopes serve the same purpose as before: each master is closed before another one opens the path.

The helper still returns void because of ASSERT_EQ, and a failed assertion in it still leaves just the helper, so its comment keeps saying so. The callers pass kNew, which carries the same three values in the same order of registers, so the existing tests send what they send today. The comment on kApply says that it must match the number in the first test. That becomes too narrow once further tests start the emulator with 43690, so it has to speak of the tests in general.

The expectations rest on behaviour that the existing checks already establish: written settings wait, the answer to the apply number goes out under the old settings, and silence follows. The one inference is that the registers accept 16, 9600 and 1 when written. These are the values a fresh emulator already runs with, and stop bits are written as the plain count 2 today, so a plain 1 is probably just as valid.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Must equal the number given to --apply-number in the first test.
+// Must equal the number that the tests give to --apply-number.
 constexpr uint16_t kApply = 43690;
 
-// Returns void because ASSERT_EQ needs that. A failed assertion leaves only this function, not the
-// test that called it.
-void WriteNewSettings(ModbusMaster& master) {
-    ASSERT_EQ(master.Write(0x0004, 5), 0);
-    ASSERT_EQ(master.Write(0x0005, 19200), 0);
-    ASSERT_EQ(master.Write(0x0007, 2), 0);
+// Writes the address, baud rate and stop bits of the setup without applying them. Returns void because
+// ASSERT_EQ needs that. A failed assertion leaves only this function, not the test that called it.
+void WriteSettings(ModbusMaster& master, const MasterSetup& setup) {
+    ASSERT_EQ(master.Write(0x0004, static_cast<uint16_t>(setup.address)), 0);
+    ASSERT_EQ(master.Write(0x0005, static_cast<uint16_t>(setup.baud)), 0);
+    ASSERT_EQ(master.Write(0x0007, static_cast<uint16_t>(setup.stopBits)), 0);
 }
 
 // Used as a probe of whether the device answers under the master's settings: 0 when it does,
@@ -25,8 +25,11 @@
     return master.Read(0x0001, 3, words);
 }
 
-// Has to repeat the values of WriteNewSettings (19200, 2 and 5), or the second master could not
-// reach the switched emulator.
+// What the emulator starts with: a master with the default setup reaches it.
+const MasterSetup kOld{};
+
+// The setup to switch to. The tests write it with WriteSettings and open a master with it, so the
+// two cannot differ.
 const MasterSetup kNew{19200, 2, 5, 300};
 
 }  // namespace
@@ -36,7 +39,7 @@
     {
         // The inner scope closes this master before another one opens the same path.
         ModbusMaster old(emulator.Path());
-        WriteNewSettings(old);
+        WriteSettings(old, kNew);
         EXPECT_EQ(ReadName(old), 0) << "written settings wait for the apply command";
         std::vector<uint16_t> words;
         ASSERT_EQ(old.Read(0x0004, 1, words), 0);
@@ -48,6 +51,36 @@
     }
     ModbusMaster now(emulator.Path(), kNew);
     EXPECT_EQ(ReadName(now), 0);
+}
+
+TEST(Apply, EachSwitchNeedsItsOwnApplyNumber) {
+    EmulatorProcess emulator({"--apply-number", "43690"});
+    {
+        ModbusMaster old(emulator.Path(), kOld);
+        WriteSettings(old, kNew);
+        EXPECT_EQ(old.Write(0x0011, kApply), 0);
+        EXPECT_EQ(ReadName(old), ETIMEDOUT);
+    }
+    {
+        ModbusMaster now(emulator.Path(), kNew);
+        WriteSettings(now, kOld);
+        EXPECT_EQ(ReadName(now), 0) << "the first apply number does not cover later writes";
+        EXPECT_EQ(now.Write(0x0011, kApply), 0) << "answered before switching back";
+        EXPECT_EQ(ReadName(now), ETIMEDOUT);
+    }
+    ModbusMaster old(emulator.Path(), kOld);
+    EXPECT_EQ(ReadName(old), 0);
+}
+
+TEST(Apply, SettingsNotWrittenStay) {
+    EmulatorProcess emulator({"--apply-number", "43690"});
+    ModbusMaster master(emulator.Path(), kOld);
+    ASSERT_EQ(master.Write(0x0004, 5), 0);
+    EXPECT_EQ(master.Write(0x0011, kApply), 0);
+    EXPECT_EQ(ReadName(master), ETIMEDOUT) << "the old address is given up";
+    // The master keeps its baud rate and stop bits, so an answer shows that the device kept them too.
+    master.SetAddress(5);
+    EXPECT_EQ(ReadName(master), 0);
 }
 
 TEST(Apply, OtherNumbersApplyNothing) {
@@ -67,7 +100,7 @@
         SCOPED_TRACE(c.what);
         EmulatorProcess emulator(c.options);
         ModbusMaster master(emulator.Path());
-        WriteNewSettings(master);
+        WriteSettings(master, kNew);
         const int error = master.Write(0x0011, c.value);
         // The device may accept the write or refuse the value; the test allows both, because what
         // counts is that the old settings still work afterwards.
@@ -80,7 +113,7 @@
     EmulatorProcess emulator;
     {
         ModbusMaster old(emulator.Path());
-        WriteNewSettings(old);
+        WriteSettings(old, kNew);
         // No apply number is configured here, so only this restart can have brought the new
         // settings into force.
         EXPECT_EQ(old.Write(0x0000, 0), 0);
